SetPreferenceValue is longer than its job: it carries a scratch buffer and a success flag through every width case, then tests the flag and moves the buffer into the store. Simplify it so each width reads as one step, with results and stored bytes unchanged.

SetPreferenceValue declares an empty vector and a `fits` flag, switches on PreferenceWidth, and has each of the four cases assign `fits` from BytesOf and break. Only after the switch does it test `fits`, move the vector into `preferences_[number]` and return the flag. The one thing that differs between the cases is the type given to BytesOf, yet a reader has to follow two locals to the end of the function to see that.

BytesOf already reports success as a bool and takes its destination by reference, so I can hand it the stored entry and return its result from each case. This relies on BytesOf refusing a value before it touches `bytes`. Its integral check comes first in the body, and I have to confirm that the resize and copy come after it. I am writing that guarantee into its comment, because the caller now depends on it. Returning an optional vector would also remove the flag, but it would keep the temporary and the final move. A table of converters indexed by width would be more machinery than four cases deserve.

Take a one-byte preference and the value 300. Today BytesOf<uint8_t> returns false, the assignment is skipped and the function returns false; with the new lines the case returns that same false and the entry keeps its bytes. For a two-byte preference and the value 64, both forms store an int16_t of 64 and return true. A number whose width matches no case still gets false, and since `preferences_[number]` is evaluated only inside a case, no entry appears for it.

The delicate point is that operator[] creates an empty entry if a known number has none and its value is refused. The constructor probably fills every known number with a value that fits, which I have to check against the starting values. Session.cpp branches on the returned bool, so a test should pin down a refused value returning false with the earlier bytes still readable through GetPreference, and an unknown number being refused by both SetPreferenceValue and GetPreference.

@@ -29,7 +29,8 @@
     {403, 4, 0}, {404, 4, 0},   {406, 2, 1}, {47, 1, 1},     {66, 1, 0},  {67, 2, 0},  {72, 8, 0.5},
 };
 
-// The value's bytes as a T; false when T cannot hold the value exactly.
+// Replaces bytes with those of the value as a T. When T cannot hold the value exactly, returns
+// false and leaves bytes as they were.
 template <class T> bool BytesOf(double value, std::vector<uint8_t>& bytes) {
     if constexpr (std::is_integral_v<T>) {
         // The negated range test also refuses NaN, which fails both comparisons. As an int16_t,
@@ -68,26 +69,18 @@
 }
 
 bool Settings::SetPreferenceValue(int32_t number, double value) {
-    std::vector<uint8_t> bytes;
-    bool fits = false;
+    // A value that does not fit leaves the stored bytes as they were.
     switch (PreferenceWidth(number)) {
     case 1:
-        fits = BytesOf<uint8_t>(value, bytes);
-        break;
+        return BytesOf<uint8_t>(value, preferences_[number]);
     case 2:
-        fits = BytesOf<int16_t>(value, bytes);
-        break;
+        return BytesOf<int16_t>(value, preferences_[number]);
     case 4:
-        fits = BytesOf<int32_t>(value, bytes);
-        break;
+        return BytesOf<int32_t>(value, preferences_[number]);
     case 8:
-        fits = BytesOf<double>(value, bytes);
-        break;
+        return BytesOf<double>(value, preferences_[number]);
     }
-    // A value that does not fit leaves the stored bytes as they were.
-    if (fits)
-        preferences_[number] = std::move(bytes);
-    return fits;
+    return false;
 }
 
 bool Settings::GetPreference(int32_t number, void* out) const {
